When log files are too small for a buffer, or rotate by time, kelviklog writes each record directly as it is logged. It still reports that a hand-over falls due within 100 ms. The input loop therefore reads the clock, wakes up early and hands over buffers that hold no records. Please stop requesting hand-overs in this case, so direct output avoids that recurring work. Buffered output must keep its present timing.

`HandOverDueMs` runs in the input loop after records are logged, and its result limits how long the loop may wait before it calls `HandOver`. Today the only early exit is `if (!m_HasFile) return -1;`. As soon as file output is on, the function reads `steady_clock`, sets `m_IsWaiting` and starts counting an age, whether or not any record can be waiting in a buffer.

`UseBuffers` already knows when none can. It computes `share` from `m_LogMaxSize` and sets `bytes` to 0 when `share` is below `kSmallest`, which is 1024 bytes and marks the point below which the library writes directly. That decision goes into the library's settings and is then forgotten on this side. So direct output pays for the clock read on every round, for a wake-up when the input pauses, and for a call into the library that has no records to move.

I want to keep the decision as a flag, `s_HasBuffers`, set right where `bytes` is computed, and test it next to `m_HasFile`. Asking the library through `Settings()` on each call would avoid the flag, but it copies the whole attribute record under the buffer lock, which costs more than the clock read I want to save. Computing the share a second time in `HandOverDueMs` would duplicate a rule that belongs in `UseBuffers`. A file-local variable fits because the buffer size it mirrors is itself a process-wide setting, and `COutputs` is meant for one thread and one instance per process. If `UseBuffers` runs more than once, the flag follows the last run, just as the library's setting does.

Take files that rotate by time, where `m_LogMaxSize` is 0. Then `share` is 0 and `bytes` is 0. At present the first call to `HandOverDueMs` returns 100, and later calls count down to 0, at which point a hand-over is due. With the flag false, every call returns -1 and `m_IsWaiting` is not touched. Now take a file large enough that `share` is 65536. `bytes` is not 0, the flag is true, and the function goes on to the same clock read and the same first result of 100 as before. A `share` of exactly 1024 also counts as buffered, because the comparison is `share < kSmallest`.

The caller already has to handle -1, since that is the result without file output, so it needs no change. I leave `HandOver` alone: the loop also calls it before opening the next input, and that call is still harmless. The comment at the declaration explains -1 only by there being no files, so its wording should mention direct output at the next opportunity. A test should pin down that -1 comes back for a time-rotated file after a record is logged, that a large size-rotated file still gives a result from 0 to 100, and that directly written records are in their file without any hand-over.

@@ -36,6 +36,11 @@
   Kelvik::CGlobal::Instance()->CopyAttribute(settings);
   return settings;
 }
+
+// Whether records may wait in the library's buffers, as UseBuffers last set them up. When not, a
+// record is written by the call that logs it, and there is nothing to hand over. Kept here since
+// asking the library copies all its settings under a lock, too much for every round of input.
+bool s_HasBuffers = false;
 
 // How records reach the files: through the library's buffers, and a full buffer is written before
 // it is used again, so that a fast input waits for the disk and no record is lost to speed. A file
@@ -50,6 +55,7 @@
   const auto fileBytes = static_cast<int32_t>(Settings().m_LogMaxSize);
   const int32_t share = fileBytes / kShare;
   const auto bytes = static_cast<uint32_t>(share < kSmallest ? 0 : std::min(share, kLargest));
+  s_HasBuffers = bytes != 0;
   Kelvik::CGlobal* const global = Kelvik::CGlobal::Instance();
   const Kelvik::CGuard guard(&global->GetOutput().m_BufferMutex);
   char* const attribute = reinterpret_cast<char*>(global->GetAttribute());
@@ -197,7 +203,9 @@
 }
 
 int COutputs::HandOverDueMs() {
-  if (!m_HasFile) return -1;
+  // Records that are written as they are logged wait nowhere: the caller need not wake up for them,
+  // and the clock need not be read.
+  if (!m_HasFile || !s_HasBuffers) return -1;
   const auto now = std::chrono::steady_clock::now();
   if (!m_IsWaiting) {
     m_IsWaiting = true;
